When one thread calls `DispatchSource::cancel()` while the handler is running on its queue, or while another thread is already cancelling the same source, the call can return before the handler object and what it captured have been destroyed. The caller then tears down its own state while destructors of captured objects still run elsewhere. `cancel()` should return only once the handler is gone, even if that makes it wait a little longer. Cancelling from inside the handler, or from the destructor of something the handler captured, must still return without waiting for itself.

The contract of `cancel()` is that it releases the handler, with one exception: a call from inside the handler leaves the release until that run ends. Owners rely on this at teardown. The TCP flow, UDP and XPC code all call `cancel()` on their sources, and probably drop other state right afterwards. So I need to check whether the handler is really destroyed by the time `cancel()` returns, not only whether it has stopped running.

It is not. In `run()`, once the handler returns, the code takes the mutex, sets `running` to false and calls `cv.signalAll()`. Only then does it move the handler into the local `dead`, and `dead` is destroyed after `lock.unlock()`. A thread waiting in `cancel()` on `s.running` can take the mutex at that unlock. It sees `running` false, moves an already moved-from `handler` into its own `dead`, and returns. The captured objects may still be in the middle of their destructors on the queue's thread.

The same gap exists without any run. If two threads cancel an idle source, the first sets `cancelled`, moves the handler out and unlocks before destroying it. The second finds `cancelled` already true and `running` false, so nothing makes it wait, and it returns while the first is still destroying the captures. In both cases the cause is that `running` covers the call to the handler but not its destruction.

Take a handler that captures a `shared_ptr` to an object the test also holds, so `use_count()` is 2. Thread A is inside the handler and thread B calls `cancel()`. Under the present lines, A clears `running`, moves the handler into `dead` and unlocks; B wakes, returns, and can read 2, because `dead` still holds its reference. With the destruction placed before the flag is cleared, B stays in its wait loop until that reference is gone, and reads 1.

For the idle source with two cancelling threads, suppose the captured object has a slow destructor. Today the second `cancel()` returns while that destructor is still executing on the first thread. Afterwards the second call finds the handler claimed by a different thread and waits on `cv`, so it returns only when the destructor has finished.

The simplest idea is to destroy the handler while holding the mutex. I reject it because captured destructors are arbitrary code. A capture may hold the last reference to the owner of the source, whose destructor then calls `cancel()` on this same source. `Mutex` is not recursive, so that would deadlock. The present code destroys `dead` outside the lock, and I want to keep that property.

Instead I widen the meaning of the flag and the thread id. They become `claimed` and `claimant`: a thread claims the handler either to run it or to destroy it, and gives the claim up only when it has finished. `destroyHandler()` swaps the handler into a local, releases the mutex, destroys the local and takes the mutex again. Since the claim stays set throughout, other threads keep waiting although the mutex is free. Renaming the fields is worthwhile, because `running` would be a misleading name for a thread that only destroys.

In `run()` the claim now spans both the call and, if the source was cancelled meanwhile, the destruction. The `rearm()` branch for a live source moves ahead of clearing the claim. That has no visible effect, because the mutex is held from the check of `cancelled` to the end of the function, so no other thread can observe the order of those two steps.

In `cancel()` the wait loop asks whether the handler is claimed by another thread. After it there are three cases. If this thread holds the claim, the call comes from inside the handler or from a captured destructor, and it must return and leave the rest to the claim further up the stack. If the handler is already empty, there is nothing left to destroy. Otherwise this thread claims it, destroys it and signals. I use `swap` rather than a move so that `handler` is certainly empty afterwards, as a moved-from `std::function` has an unspecified value and the empty check depends on it.

One lifetime problem is new. Destroying the handler may destroy the `DispatchSource` whose `cancel()` is executing, when a capture owns it. Today nothing touches the state after `dead` is destroyed, so a plain reference through `m_state` is enough. Now `cancel()` locks the mutex again and clears the claim after the destruction, so it needs its own `shared_ptr` to the state, declared before the `MutexLock` so that it outlives it. `run()` needs no such copy, because the block that `fire()` submits already holds one.

There is a cost. `cancel()` from another thread may now also wait for the captured destructors, so such a destructor must not wait for the thread that cancels. The class already forbids the handler itself to do so, and this is the same rule applied to what the handler holds. A caller that holds a lock during `cancel()` which a captured destructor also takes would now block forever. I expect that to be rare, since such a handler probably takes the same lock in its body, but the callers still have to be checked for it.

A test should pin down the ordering with a captured object whose destructor sleeps briefly and then sets an atomic flag. One case cancels from another thread while the handler is blocked in its run, lets the handler go, and expects the flag to be set when `cancel()` returns. A second case cancels an idle source from two threads and expects the flag after each call. A third lets the handler own its source through a captured holder and cancels it, which must neither deadlock nor use freed state, and is best run under the address and thread sanitizers.

@@ -38,8 +38,18 @@
     void fire();
     // One run of the handler, on the queue.
     void run();
-    // Calls the handler without the mutex, while `running` is set. cancel() on another thread waits for
-    // `running` to drop before it touches the handler, and cancel() on this thread leaves it alone, so reading
+    // Make the handler this thread's alone, to run or destroy it without the mutex, and give it up again. In
+    // between, cancel() on another thread waits, and cancel() on this thread leaves the handler alone.
+    void claimHandler() REQUIRES(mutex);
+    void unclaimHandler() REQUIRES(mutex);
+    bool claimedElsewhere() const REQUIRES(mutex)
+    {
+        return claimed && claimant != std::this_thread::get_id();
+    }
+    // Destroys the claimed handler and what it captured. Lets go of the mutex meanwhile: a captured object's
+    // destructor may call back into this source.
+    void destroyHandler() REQUIRES(mutex);
+    // Calls the claimed handler without the mutex. No other thread touches it while the claim lasts, so reading
     // it unlocked here is safe; the analysis cannot see that.
     void runHandlerUnlocked() NO_THREAD_SAFETY_ANALYSIS { dispatch_detail::runGuarded(handler, queue->label()); }
 
@@ -52,8 +62,9 @@
     Handler handler GUARDED_BY(mutex);
     bool resumed GUARDED_BY(mutex) = false;
     bool cancelled GUARDED_BY(mutex) = false;
-    bool running GUARDED_BY(mutex) = false;
-    std::thread::id runner GUARDED_BY(mutex);
+    // Set while a thread runs or destroys the handler, and which thread that is.
+    bool claimed GUARDED_BY(mutex) = false;
+    std::thread::id claimant GUARDED_BY(mutex);
     // The watcher's entry this source belongs to (guarded by the watcher's mutex).
     std::uint64_t entryKey = 0;
 };
@@ -244,6 +255,28 @@
 
 } // namespace
 
+void DispatchSource::State::claimHandler()
+{
+    claimed = true;
+    claimant = std::this_thread::get_id();
+}
+
+void DispatchSource::State::unclaimHandler()
+{
+    claimed = false;
+    claimant = {};
+    cv.signalAll();
+}
+
+void DispatchSource::State::destroyHandler()
+{
+    Handler dead;
+    dead.swap(handler); // leaves `handler` empty for certain, which a move does not promise
+    mutex.unlock();
+    dead = nullptr;
+    mutex.lock();
+}
+
 void DispatchSource::State::fire()
 {
     MutexLock lock(mutex);
@@ -257,22 +290,17 @@
     MutexLock lock(mutex);
     if (cancelled)
         return;
-    running = true;
-    runner = std::this_thread::get_id();
+    claimHandler();
     lock.unlock();
     runHandlerUnlocked();
     lock.lock();
-    running = false;
-    runner = {};
-    cv.signalAll();
-    Handler dead;
     if (cancelled) {
-        dead = std::move(handler);
+        // Within the claim, so that cancel() on another thread returns only when the captures are gone.
+        destroyHandler();
     } else if (auto* watcher = watcherOrNull()) {
         watcher->rearm(*this);
     }
-    lock.unlock();
-    // `dead` (and what it captured) goes here, outside the lock.
+    unclaimHandler();
 }
 
 DispatchSourcePtr DispatchSource::create(Kind kind, int fd, DispatchQueuePtr queue, Handler handler)
@@ -308,7 +336,10 @@
 
 void DispatchSource::cancel()
 {
-    State& s = *m_state;
+    // A reference of its own: the handler may own this source, which then goes when the handler is destroyed
+    // below, while the state is still needed.
+    const std::shared_ptr<State> state = m_state;
+    State& s = *state;
     MutexLock lock(s.mutex);
     if (!s.cancelled) {
         s.cancelled = true;
@@ -316,13 +347,15 @@
             if (auto* watcher = watcherOrNull())
                 watcher->detach(s);
     }
-    const auto self = std::this_thread::get_id();
-    while (s.running && s.runner != self)
+    while (s.claimedElsewhere())
         s.cv.wait(s.mutex);
-    Handler dead;
-    if (!s.running)
-        dead = std::move(s.handler);
-    lock.unlock();
+    // Still claimed means by this thread: the call comes from inside the handler or from the destructor of
+    // something it captured, and the claim further up the stack sees to the rest.
+    if (s.claimed || !s.handler)
+        return;
+    s.claimHandler();
+    s.destroyHandler();
+    s.unclaimHandler();
 }
 
 bool DispatchSource::isCancelled() const
